`EditorSize` promises to cope with hosts that answer a size request late, but no test here exercises that. `HostWindow` either answers while the editor's `setSize` is still running or leaves the request unanswered, so the path where the answer arrives after `applySize` has returned is unprotected.

Please cover late answers where the host follows, snaps or keeps the old size, and a late acceptance noticed by the message loop alone. Also cover a size the user did not pick, a second request made before the first is answered, and deletion of the object while an unanswered resize is undone. Existing tests keep their behaviour.

`HostWindow` does all its work in `childBoundsChanged`, which JUCE calls while the editor's `setSize` is still running. Whatever the host decides is therefore already in place when `applySize` gets control back. That is a fair model of an obliging host, but real hosts often queue the request and resize their window some time later. `EditorSize` is documented as coping with hosts that answer late, differently or not at all, and the late case is the one this host window cannot produce.

The `ignore` answer looks close to it but is not the same. With `ignore` the object waits, and the wait can only end by giving up. A late answer has to end the wait the other way: the request is still open, the parent or the editor changes, and the object has to recognise that change as the verdict. A regression there would probably make a plugin window jump back to its old size although the host had agreed, or lose the size the user picked.

So the host needs to separate what it answers from when it answers. I keep `Answer` as it is and add a second enum, `Timing`, with `atOnce` and `heldBack`. The constructor takes it as a second parameter that defaults to `atOnce`, so a host built with only an `Answer` still answers inside the call.

The alternative would be more `Answer` values, such as a late follow and a late snap. That would double the switch and repeat the resizing code, and the two versions could drift apart. The interesting claim is that the same answer gets the same verdict whenever it comes, so both timings should run the same switch. I therefore turn the body that answers into `giveAnswer`, and `childBoundsChanged` only decides whether to call it now or to remember the child in `waitingChild`.

I also consider letting the host answer from a timer of its own. That is closer to reality, but the delay would then race the object's own deadline, and a slow machine could turn a correct run into a failure. With `releaseAnswer` the test picks the moment. It returns false when no request is being held, so a test that asserts on it cannot quietly pass because the host was never asked in the first place.

The recursion guard needs care. Snapping or keeping the old size resizes the child, which calls `childBoundsChanged` again. The `answering` check stays first in that function, ahead of the timing check. Otherwise a held-back host would record its own correction as a new request. `releaseAnswer` also clears `waitingChild` before answering, so one request gets one answer.

Take a request for 1300 x 900 from the designed 1120 x 800 with a host that follows. Under the present lines the host is resized within `childBoundsChanged`, so it is already 1300 x 900 when `setSize` returns. With `heldBack` the editor is 1300 x 900 while the host stays at 1120 x 800, and `isWaitingForHost` should be true. Only `releaseAnswer` brings the host to 1300 x 900.

The snapping host is the second useful example. The request is again 1300 x 900, and rounding down to multiples of 64 gives 1280 x 896. In the late case the correction reaches the editor after `applySize` has returned, so the editor's listener probably sees it as a resize from outside. The test expects 1280 x 896 shown and saved, with `hostAdjustedText`. This is the row most likely to expose a late correction mistaken for an ordinary drag.

The host that keeps the old size completes the table. Released late, it puts the editor back to 1120 x 800, and the status should be `hostKeptText` with nothing stored. I call `checkHostResponse` with the current time after each release, so the verdict does not depend on when a timer fires. I then wait for any pending save before reading the file, because a late acceptance may reasonably be written a little later than an immediate one.

That table calls the check by hand, so it would pass even if nothing ever called `checkHostResponse` in a running plugin. One test therefore leaves the work to the message loop. It runs the loop for 200 ms and expects the object still to be waiting, then releases the answer and waits for the request to close. Afterwards it reopens the editor and expects 1300 x 900 again, since remembering the size is the point of accepting it.

Two more cases concern what the pending request has to carry. A size applied with `userInitiated` false must be accepted late without being written, so the origin has to survive the wait. And when 1200 x 850 is requested while 1300 x 900 is still unanswered, the host's single late answer belongs to the newer request. The test expects 1200 x 850 to be both shown and stored. I do not pin down which size a given-up second request returns to, because the interface does not say.

The deletion test next to the end covers only a host that destroys the object inside `applySize`. `checkHostResponse` makes the same promise in its documentation: it returns false when the object was destroyed during the call. Giving up on a request resizes the editor, so the host is called there too. I use the `ignore` host, set `onAnswered` only once the request is open, and check at 1001 ms past the current time. The expected result is false, a null `editorSize`, an editor back at 1120 x 800 and an empty store.

All these tests start from the same state, so a fixture helper, `requestAndWait`, makes the request and checks it: the call succeeds, the object is waiting, the editor shows the requested size and nothing is stored. Checking this every time matters, because a request that closed early would make the later expectations meaningless. The helper also works for the `ignore` host, so its comment speaks of a host that has not answered yet.

Two comments have to follow the code. The one above `childBoundsChanged` says the answer lands inside the call that asked, and the one above `onAnswered` says it runs before `setSize` has returned. Both hold only for an answer given at once, so I word them that way. The expectations themselves rest on the documented interface and on what is already expected of immediate answers. How the implementation treats an outside resize during a wait still has to be checked against it.

@@ -62,7 +62,8 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 };
 
-/** A host window around the editor that answers size requests in one of a few ways. */
+/** A host window around the editor that answers size requests in one of a few ways, either inside
+    the call that asks or later, when the test releases the answer. */
 class HostWindow : public juce::Component
 {
 public:
@@ -74,19 +75,45 @@
         ignore
     };
 
-    explicit HostWindow (Answer answerToGive)
-        : answer (answerToGive)
-    {
-    }
-
-    // JUCE calls this while the editor's setSize is still running, so the answer lands inside the
-    // call that asked for the size. Resizing the child from here calls it again, and the answering
-    // flag stops that recursion.
+    enum class Timing
+    {
+        atOnce,
+        heldBack
+    };
+
+    explicit HostWindow (Answer answerToGive, Timing timingToUse = Timing::atOnce)
+        : answer (answerToGive), timing (timingToUse)
+    {
+    }
+
+    // JUCE calls this while the editor's setSize is still running, so an answer given at once lands
+    // inside the call that asked for the size. Resizing the child in an answer calls this again,
+    // and the answering flag stops that recursion.
     void childBoundsChanged (juce::Component* child) override
     {
         if (answering)
             return;
 
+        if (timing == Timing::heldBack)
+            waitingChild = child;
+        else
+            giveAnswer (child);
+    }
+
+    /** Gives the answer held back since the last size request; false when there is none. */
+    bool releaseAnswer()
+    {
+        if (waitingChild == nullptr)
+            return false;
+
+        auto* const child = waitingChild;
+        waitingChild = nullptr;
+        giveAnswer (child);
+        return true;
+    }
+
+    void giveAnswer (juce::Component* child)
+    {
         const juce::ScopedValueSetter<bool> guard (answering, true);
 
         switch (answer)
@@ -110,12 +137,14 @@
             onAnswered();
     }
 
-    // Runs after the host's answer but before the editor's setSize has returned, so a test can
-    // delete the EditorSize in mid-call.
+    // Runs after the host's answer. When that is given at once, the editor's setSize has not yet
+    // returned, so a test can delete the EditorSize in mid-call.
     std::function<void()> onAnswered;
 
 private:
     const Answer answer;
+    const Timing timing;
+    juce::Component* waitingChild = nullptr;
     bool answering = false;
 };
 
@@ -166,6 +195,15 @@
         host.setSize (designedSize.width, designedSize.height);
         host.addAndMakeVisible (*editor);
         editorSize->restore();
+    }
+
+    /** Requests a size from a host that has not answered yet when the call returns. */
+    void requestAndWait (WindowSize size, bool userInitiated)
+    {
+        EXPECT_TRUE (editorSize->applySize (size, userInitiated));
+        EXPECT_TRUE (editorSize->isWaitingForHost());
+        EXPECT_EQ (current(), size);
+        EXPECT_EQ (stored(), nothingStored);
     }
 
     void showOnScreen()
@@ -434,6 +472,96 @@
     }
 }
 
+TEST_F (EditorSizeTest, LateHostAnswersAreJudgedLikeImmediateOnes)
+{
+    struct Case
+    {
+        HostWindow::Answer answer;
+        WindowSize shown;
+        const char* status;
+        WindowSize saved;
+    };
+
+    const Case cases[] = {
+        { HostWindow::Answer::follow, { 1300, 900 }, "", { 1300, 900 } },
+        { HostWindow::Answer::snapToGrid, { 1280, 896 }, EditorSize::hostAdjustedText, { 1280, 896 } },
+        { HostWindow::Answer::keepOldSize, designedSize, EditorSize::hostKeptText, nothingStored },
+    };
+
+    for (const auto& c : cases)
+    {
+        settingsFile.deleteFile();
+        HostWindow host (c.answer, HostWindow::Timing::heldBack);
+        openInside (host);
+        requestAndWait ({ 1300, 900 }, true);
+
+        ASSERT_TRUE (host.releaseAnswer());
+        EXPECT_TRUE (editorSize->checkHostResponse (juce::Time::getMillisecondCounterHiRes()));
+        EXPECT_FALSE (editorSize->isWaitingForHost());
+        EXPECT_EQ (current(), c.shown);
+        EXPECT_EQ (editorSize->getStatusText(), c.status);
+
+        // Unlike an immediate answer, a late one may leave the save to the message loop.
+        ASSERT_TRUE (waitForSave());
+        EXPECT_EQ (stored(), c.saved);
+        close();
+    }
+}
+
+TEST_F (EditorSizeTest, LateAnswerIsNoticedInTheMessageLoopAndRemembered)
+{
+    HostWindow host (HostWindow::Answer::follow, HostWindow::Timing::heldBack);
+    openInside (host);
+    requestAndWait ({ 1300, 900 }, true);
+
+    runMessageLoopFor (200);
+    EXPECT_TRUE (editorSize->isWaitingForHost());
+
+    // Nothing here calls checkHostResponse: the object has to look by itself.
+    ASSERT_TRUE (host.releaseAnswer());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! editorSize->isWaitingForHost(); },
+                                      3000));
+    EXPECT_EQ (current(), (WindowSize { 1300, 900 }));
+    ASSERT_TRUE (waitForSave());
+    EXPECT_EQ (stored(), (WindowSize { 1300, 900 }));
+
+    close();
+    open ({}, false);
+    editorSize->restore();
+    EXPECT_EQ (current(), (WindowSize { 1300, 900 }));
+}
+
+TEST_F (EditorSizeTest, LateAnswerToASizeTheUserDidNotPickIsNotSaved)
+{
+    HostWindow host (HostWindow::Answer::follow, HostWindow::Timing::heldBack);
+    openInside (host);
+    requestAndWait ({ 1300, 900 }, false);
+
+    ASSERT_TRUE (host.releaseAnswer());
+    EXPECT_TRUE (editorSize->checkHostResponse (juce::Time::getMillisecondCounterHiRes()));
+    EXPECT_FALSE (editorSize->isWaitingForHost());
+
+    runMessageLoopFor (700);
+    EXPECT_EQ (current(), (WindowSize { 1300, 900 }));
+    EXPECT_EQ (stored(), nothingStored);
+}
+
+TEST_F (EditorSizeTest, LateAnswerBelongsToTheNewestRequest)
+{
+    HostWindow host (HostWindow::Answer::follow, HostWindow::Timing::heldBack);
+    openInside (host);
+    requestAndWait ({ 1300, 900 }, true);
+    requestAndWait ({ 1200, 850 }, true);
+
+    ASSERT_TRUE (host.releaseAnswer());
+    EXPECT_TRUE (editorSize->checkHostResponse (juce::Time::getMillisecondCounterHiRes()));
+    EXPECT_FALSE (editorSize->isWaitingForHost());
+    EXPECT_EQ (current(), (WindowSize { 1200, 850 }));
+    ASSERT_TRUE (waitForSave());
+    EXPECT_EQ (stored(), (WindowSize { 1200, 850 }));
+}
+
 TEST_F (EditorSizeTest, HostThatNeverAnswersGetsTheOldSizeBack)
 {
     HostWindow host (HostWindow::Answer::ignore);
@@ -470,3 +598,19 @@
     EXPECT_EQ (editorSize, nullptr);
     EXPECT_EQ (current(), (WindowSize { 1300, 900 }));
 }
+
+TEST_F (EditorSizeTest, ObjectDeletedByTheHostWhileTheOldSizeReturnsIsNotTouched)
+{
+    HostWindow host (HostWindow::Answer::ignore);
+    openInside (host);
+    requestAndWait ({ 1300, 900 }, true);
+
+    // Set only now, so that it runs when the request is given up and the editor is resized back.
+    host.onAnswered = [this]
+    { editorSize.reset(); };
+    auto* sizeMemory = editorSize.get();
+    EXPECT_FALSE (sizeMemory->checkHostResponse (juce::Time::getMillisecondCounterHiRes() + 1001));
+    EXPECT_EQ (editorSize, nullptr);
+    EXPECT_EQ (current(), designedSize);
+    EXPECT_EQ (stored(), nothingStored);
+}
